The end-of-line merge takes over whatever the factory data files hold. When one RLI was programmed wrongly, or someone wants to compare with the configured value, the only way out is to remove the file from the vehicle. Let the registry value "EolExcludedRlis", a REG_SZ beside "EolLogEnabled", list hexadecimal RLIs that the merge must leave alone, so the configured values and maps stay. An excluded driver-attention RLI counts as a missing file. Debug output should name the exclusions at start-up, and warn about entries that are unreadable or unknown to the merge. Without the value nothing changes.

The merge has no notion of an RLI that is present but unwanted. ApplyScalars runs ReadScalar over the whole of scalars_, ApplyMaps runs ReadMap over the whole of maps_, and ReadVkrEnable goes straight to Exists for kVkrRli. If a file is there and holds programmed bytes, its content wins over the configuration. The only control beside that is EolLogEnabled, which concerns the log and not the data.

That is awkward when a single file is wrong. One badly programmed value overrides a good configured one, and the only remedy is to delete or rename the file, which loses the evidence and is easy to forget to undo. A setting that names the RLIs to pass over leaves the files untouched and can be removed again in one step. The natural home is the key in kEolKey, because this module already takes its log switch from there.

I identify the exclusions by RLI rather than by parameter id. Every source of the merge has an RLI: the scalar entries, the map entries and the driver-attention word, whose RLI is kVkrRli, 0xA12C. The debug lines also mostly speak in RLIs. The driver-attention word probably has no parameter id at all, so a list of ids would need a special case for it. The consequence is that an RLI feeding more than one parameter is excluded as a whole, which suits a feature that is about distrusting a file.

The value is a REG_SZ read with hu::RegReadString, which takes the root, the key and the value name and answers a result code. It reports a missing key or a missing value as one error and a value of another type as a different one, and I treat all three as an empty list. A wrongly typed value therefore excludes nothing, and a device without the setting behaves as it does now, down to its debug output.

For the entries I accept one to four hexadecimal digits in either case, with an optional "0x", separated by spaces, tabs, commas or semicolons. People will copy numbers from debug lines that print "0x%X", so the prefix has to work. Four digits is the limit because an RLI is a 16-bit number. That limit also catches a likely mistake: 41268 is the decimal form of 0xA134, and as a hexadecimal text it has five digits, so it is refused instead of being taken for some other number.

Take the value "0xA12C, a13c 41268" as an example. Today nothing reads it, so ReadVkrEnable calls Exists for 0xA12C and goes on to the file when it is there, and both loops read every entry. With the new code ReadExclusions gives the numbers 0xA12C and 0xA13C and keeps "41268" as an unreadable word. ReadVkrEnable then sets vkrEnable_ to 1 and returns without touching the file. ApplyMaps passes over any entry whose rli is 0xA13C.

A second example is the text " ,; ". The first find_first_not_of answers npos, the loop body never runs, and the list is empty, just as for an absent value. A text such as "A12C" without any separator gives npos as its end. The substr call then takes the rest of the text, and the following search from npos ends the loop. The lone text "0x" is not stripped, because the prefix is removed only when something follows it, so it fails on the letter x and is reported.

Excluding the driver-attention RLI needs a decision, since the result is a word and not an override that can simply be left out. The present code answers 1 when the file is missing, and its comment says that the function counts as enabled unless the file says otherwise. An excluded file has no say, so 1 is the consistent answer. I put the test into the same condition as Exists, which gives both cases one outcome, and I mention the excluded file in the comment.

For scalars and maps, skipping the read is not quite enough. The entries are members and keep their state between calls, so an entry that was valid after an earlier ApplyScalars would still be valid if the list changed in between. Each loop therefore sets entry.valid to false before it passes an excluded entry over. The later step that writes the values probably looks at that flag alone, so it needs no knowledge of exclusions.

A shorter way would be to let Exists answer false for an excluded RLI, since ReadVkrEnable calls it with the RLI and the other readers probably do too. I decide against it for two reasons. With the log enabled it would claim that a file is not existing when it is there, which misleads exactly the person investigating that file. It would also go to the registry once per RLI, and each registry call of this platform layer takes a file lock. Reading the list once per public call avoids both.

Keeping the parsed list as a member would save further reads, but the class declaration is outside what I want to touch for this. The parser module creates one merge object per parse and calls ReadVkrEnable, ApplyScalars and ApplyMaps on it, so there are four reads of a short string in total, counting the one in the constructor. That cost is acceptable.

The reporting belongs in the constructor, next to the line about the log switch, because it then appears once per object and not once per step. I use Always for it: a vehicle that ignores part of its factory data should say so even when EolLogEnabled is off. A listed RLI is compared with kVkrRli, scalars_ and maps_. If none of them has it, the line is a warning that the merge does not read it, so a typing error such as A1C3 does not pass unnoticed. Repeated RLIs are kept once and so are reported once.

Callers need no change. The return codes of ApplyScalars and ApplyMaps stay as they are, since the checks for a null head and a null first table still follow the loops. The parser module discards both codes anyway. ApplyScalars still refreshes its entries before it looks at the list, and the comments above the two loops now say that excluded files are the exception.

A test should set the value, place valid files and check that an excluded scalar leaves its vehicle parameter alone while a neighbouring one is still overridden, and the same for one map of the two. It should check that 0xA12C in the list gives VkrEnable() as 1 whatever the file holds. It should also apply once without the value and once with it on the same object, which pins the reset of valid. Finally, it should cover the three constructor lines and confirm that none of them appears when the value is absent.

@@ -6,15 +6,20 @@
 
 #include <tqv/ids.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr wchar_t kEolKey[] = L"SOFTWARE\\Ostravelt\\TRUMO\\TQV";
 constexpr wchar_t kEolLogValue[] = L"EolLogEnabled";
+// A REG_SZ list of the RLIs whose files the merge must not use, such as "A12C, 0xA13C".
+constexpr wchar_t kEolExcludedValue[] = L"EolExcludedRlis";
 
 constexpr wchar_t kVkrFile[] = L"\\user\\diag\\RLI_A12C.bin";
 constexpr DWORD kVkrRli = 0xA12C;
@@ -45,6 +50,14 @@
 // must stay alike.
 constexpr wchar_t kExisting[] = L"(EOLMargeModule) RLI 0x%X EOL  existing\r\n";
 constexpr wchar_t kNotExisting[] = L"(EOLMargeModule) RLI 0x%X EOL not existing\r\n";
+
+// The constructor writes these for the entries of EolExcludedRlis. It picks one of the first two
+// at run time, so their placeholders must stay alike.
+constexpr wchar_t kExcluded[] = L"(EOLMargeModule) INFO - RLI 0x%X is excluded, its EOL data are not used\r\n";
+constexpr wchar_t kExcludedUnknown[] =
+    L"(EOLMargeModule) WARNING - RLI 0x%X is listed as excluded, but the merge does not read it\r\n";
+constexpr wchar_t kExcludedUnreadable[] =
+    L"(EOLMargeModule) WARNING - The excluded entry \"%s\" is not a hexadecimal RLI and is ignored\r\n";
 
 constexpr wchar_t kFileNotOpen[] = L"(EOLMargeModule) The file %s is not correctly open\r\n";
 constexpr wchar_t kFileEmpty[] = L"(EOLMargeModule) The file %s is empty\r\n";
@@ -199,6 +212,64 @@
   if (first->id == tableId) return first;
   if (first->next != nullptr && first->next->id == tableId) return first->next;
   return nullptr;
+}
+
+// Reads one entry of EolExcludedRlis: one to four hexadecimal digits, with or without "0x" before
+// them. `*rli` is set only when the answer is true.
+bool ParseRli(std::wstring_view word, DWORD* rli) {
+  if (word.size() > 2 && word[0] == L'0' && (word[1] == L'x' || word[1] == L'X')) word.remove_prefix(2);
+  // An RLI has 16 bits. The limit also refuses the decimal form of the merge's RLIs, which has
+  // five digits: 41268 is 0xA134.
+  if (word.empty() || word.size() > 4) return false;
+  DWORD number = 0;
+  for (wchar_t c : word) {
+    DWORD digit = 0;
+    if (c >= L'0' && c <= L'9') {
+      digit = static_cast<DWORD>(c - L'0');
+    } else if (c >= L'A' && c <= L'F') {
+      digit = static_cast<DWORD>(c - L'A') + 10;
+    } else if (c >= L'a' && c <= L'f') {
+      digit = static_cast<DWORD>(c - L'a') + 10;
+    } else {
+      return false;
+    }
+    number = (number << 4) | digit;
+  }
+  *rli = number;
+  return true;
+}
+
+// What EolExcludedRlis holds: the RLIs, each once, and the words that are none.
+struct Exclusions {
+  std::vector<DWORD> rlis;
+  std::vector<std::wstring> unreadable;
+
+  bool Contains(DWORD rli) const { return std::find(rlis.begin(), rlis.end(), rli) != rlis.end(); }
+};
+
+// Reads the list from the registry. A missing key or value and a value of another type all give an
+// empty list, so nothing is excluded.
+Exclusions ReadExclusions() {
+  constexpr std::wstring_view kSeparators = L" \t,;";
+  Exclusions exclusions;
+  std::wstring text;
+  if (hu::RegReadString(HKEY_LOCAL_MACHINE, kEolKey, kEolExcludedValue, text) != ERROR_SUCCESS) return exclusions;
+  const std::wstring_view list = text;
+  size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::wstring_view::npos) {
+    // For the last word `end` may be npos: substr then takes the rest of the text, and the search
+    // from npos below ends the loop.
+    size_t end = list.find_first_of(kSeparators, begin);
+    std::wstring_view word = list.substr(begin, end - begin);
+    DWORD rli = 0;
+    if (!ParseRli(word, &rli)) {
+      exclusions.unreadable.emplace_back(word);
+    } else if (!exclusions.Contains(rli)) {
+      exclusions.rlis.push_back(rli);
+    }
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  return exclusions;
 }
 
 }  // namespace
@@ -245,6 +316,16 @@
   // Reports the switch in effect even when the key could not be opened, in which case it follows
   // the failure line.
   Always(read ? kRegRead : kRegNotRead, logEnabled_ ? 1 : 0);
+  // The exclusions are reported here, once per object, and whatever the switch says: a vehicle that
+  // ignores part of its factory data should show it. Without the value there is no line.
+  const Exclusions exclusions = ReadExclusions();
+  for (DWORD rli : exclusions.rlis) {
+    auto sameRli = [rli](const auto& entry) { return entry.rli == rli; };
+    bool known = rli == kVkrRli || std::any_of(scalars_.begin(), scalars_.end(), sameRli) ||
+                 std::any_of(maps_.begin(), maps_.end(), sameRli);
+    Always(known ? kExcluded : kExcludedUnknown, static_cast<unsigned>(rli));
+  }
+  for (const std::wstring& word : exclusions.unreadable) Always(kExcludedUnreadable, word.c_str());
 }
 
 void EOLMargeModule::Log(const wchar_t* format, ...) const {
@@ -263,10 +344,10 @@
   return found;
 }
 
-// The function counts as enabled unless the file says otherwise: a missing, unopenable, unreadable
-// or empty file and an unprogrammed byte all give 1. Only the first byte is looked at.
+// The function counts as enabled unless the file says otherwise: an excluded, missing, unopenable,
+// unreadable or empty file and an unprogrammed byte all give 1. Only the first byte is looked at.
 void EOLMargeModule::ReadVkrEnable() {
-  if (!Exists(kVkrRli, kVkrFile)) {
+  if (ReadExclusions().Contains(kVkrRli) || !Exists(kVkrRli, kVkrFile)) {
     vkrEnable_ = 1;
     return;
   }
@@ -344,9 +425,17 @@
 }
 
 DWORD EOLMargeModule::ApplyScalars(VehicleParameter* head) {
-  // All files are read and logged before the list is checked, so the entries are refreshed even
-  // when there is no list to change.
-  for (EolScalarEntry& entry : scalars_) ReadScalar(entry);
+  // All files but the excluded ones are read and logged before the list is checked, so the entries
+  // are refreshed even when there is no list to change.
+  const Exclusions exclusions = ReadExclusions();
+  for (EolScalarEntry& entry : scalars_) {
+    if (exclusions.Contains(entry.rli)) {
+      // Cleared, so a value from an earlier call is not applied again.
+      entry.valid = false;
+      continue;
+    }
+    ReadScalar(entry);
+  }
   if (head == nullptr) {
     Log(kNoVehicleList);
     return TM_ERR_NO_VEHICLE_LIST;
@@ -432,8 +521,16 @@
 }
 
 DWORD EOLMargeModule::ApplyMaps(PQMTable* first) {
-  // As with the scalars, both files are read before the table pointer is checked.
-  for (EolMapEntry& entry : maps_) ReadMap(entry);
+  // As with the scalars, both files are read, unless excluded, before the table pointer is checked.
+  const Exclusions exclusions = ReadExclusions();
+  for (EolMapEntry& entry : maps_) {
+    if (exclusions.Contains(entry.rli)) {
+      // Cleared, so a map from an earlier call is not applied again.
+      entry.valid = false;
+      continue;
+    }
+    ReadMap(entry);
+  }
   if (first == nullptr) {
     Log(kNoTables);
     return TM_ERR_MISSING_ARGUMENT;
